The preview printer is documented to remember stored graphics, encoding and label size between jobs, as a real printer does, but the demo label tests barely touch that. The box, second copy and pallet labels are never checked on a printer that already holds something, and no job carries more than one label. Please cover a second copy and a box label sent in one job, a pallet label printed twice, and a box label printed after the graphics package. Each must match the label printed alone, dot for dot, and the stored graphics must still be recallable.

`PreviewPrinter` is more than a function from text to image. Its header says that graphics stored with `~DG` stay for later labels and later texts, and that the encoding and the label size stay as well. That is the behaviour of a real printer, and it is also the sort of state that makes one label spoil the next. The demo label tests should therefore exercise that memory with the plant's own layouts.

At present they hardly do. `PalletLabel` creates a `PreviewPrinter`, sends it one job through `check` and ends. `check` takes the printer by reference, so a used printer could be passed in, but `PalletLabel` passes a new one, and the box tests probably do the same. Only the graphics test sends two jobs to one printer: the downloads, then a small label that recalls them. None of the plant's real labels follows anything there.

Jobs with several labels are the second gap. `render` returns every label of the text in order, and each `RenderedLabel` carries the position of its `^XA`. With one label per job, that position never has to account for a preceding label. A position counted in characters instead of bytes, or counted from the start of the label, could go unnoticed.

The obvious approach is to call `check` again with a used printer, but I don't think that is sharp enough. `matchesGolden` accepts a difference in up to 0.002 of the dots by default. On the recall label, which is 200 by 100 dots, that is 40 of 20000 dots. This tolerance is sensible against a stored picture, yet a small leftover from an earlier label could fit inside it. Calling `check` again would also run the independent renderer once more on text that it has already judged.

A better reference is the same text rendered on a fresh printer, which is what `RenderZpl` does. Both images then come from the same code in the same process, so they can be compared exactly. The golden tests keep deciding whether a label is right when printed alone, and the new comparison decides whether printing it later changes anything.

I put that comparison in one fixture helper, `expectSameLabel`. It takes the later label, the reference label, a byte offset and a name. It requires identical images, an empty `notRendered`, a position moved by exactly the offset, and the same barcodes in command, data, human-readable line and area, each with its own position moved by the same offset. When the images differ, `writeFailure` writes both of them and their difference, and its folder goes into the message, so a failure can be looked at.

One trap is that two null `QImage` objects compare equal. The tests use `value(0)`, which gives a default `RenderedLabel` when no label comes back, so two missing labels would pass as identical. The helper therefore asserts that both images are non-null before it compares anything. That assertion also keeps null images away from `writeFailure`.

For the joined job I send the second copy first and the box label after it. This order is the more revealing one. The box label leaves `SEGUNDA_VIA` empty, so any text carried over from the second copy would appear as extra ink. The second copy also contains "2ª VIA", which is six characters but seven bytes in UTF-8. If the second copy is N bytes long and the box label's `^XA` stands at byte 0 when printed alone, the box label must report position N in the joined job. A count in characters would come out at least one too low. Today no such job is rendered, so neither mistake would show.

Both labels in that job come from layout 1, so any size or encoding that the layout sets is the same for each. I deliberately do not put a pallet label in front of a box label. The printer keeps `^PW` and `^LL`, so a layout that leaves its size out would rightly take the previous one, and whether both layouts give their full size still has to be checked. A test that assumes it would be testing the layouts and not the printer.

The pallet label gets the simpler case of two separate jobs on one printer. The second result must equal the first with an offset of 0, because positions count from the start of each text. This differs from the joined job, where the offset is the length of what precedes the label.

The graphics case runs in both directions. The two files go to the printer as two jobs, then a box label is printed and must equal the box label from a fresh printer. After that, the recall label must still find `LOGO.GRF` and `SIF.GRF`, report nothing in `notRendered`, and match the existing `demo-graphics` golden image. The recall label sets `^PW200` and `^LL100` itself and holds no text, so whatever size or encoding the box label leaves behind does not affect it. No new golden image is needed.

This needs some shared pieces. The graphics test currently reads rows 1 and 2 with two nearly identical statements and writes the recall label inline. I move these into `graphicFile`, which takes the row id as a parameter in the way `label` already passes its layout id, and `recallLabel`. The existing test still joins both files into one job and keeps its checks. Joining the UTF-8 bytes gives the same job as converting the joined text.

The pallet's field and value move into `palletLabel`, since two tests now use them. The comment in `label` that names `PalletLabel` as the source of layout 2 has to name the helper instead, and the comment at the top of the file should mention printers that have printed before. Everything the helpers call is already declared in the included headers, so no include changes.

@@ -1,6 +1,7 @@
 // The demo plant's labels as the station sends them (its layouts filled with a box's row, UTF-8,
 // and its printer graphics package): drawn as golden images, every barcode read back, and placed
-// where the independent renderer places them.
+// where the independent renderer places them. A printer that has printed before must draw them as
+// a fresh one does, dot for dot.
 #include <gtest/gtest.h>
 
 #include "BarcodeCheck.h"
@@ -16,6 +17,7 @@
 using test::preview::matchesGolden;
 using test::preview::matchesOracle;
 using test::preview::oracleImage;
+using test::preview::writeFailure;
 
 // TEST_P runs each test through NORIX_INSTANTIATE_BACKENDS. SetUp must build the demo plant first,
 // because the layouts, the product and the graphic files below are read from its tables.
@@ -36,7 +38,7 @@
 
     // The layout's 203 dpi template filled as the station fills it, and sent as it sends it.
     QByteArray label(int layout, const QStringList& names, const QStringList& values) {
-        // boxLabel passes layout 1 and PalletLabel layout 2. The template is read exactly as the
+        // boxLabel passes layout 1 and palletLabel layout 2. The template is read exactly as the
         // plant stored it.
         const QString model =
             db().scalar(QStringLiteral(
@@ -61,6 +63,45 @@
                       QStringLiteral("NUMERO_CAIXA"), QStringLiteral("PESO"), QStringLiteral("SEGUNDA_VIA")},
                      {QStringLiteral("10101"), description, QStringLiteral("1000000042"),
                       QStringLiteral("20.350"), secondCopy});
+    }
+
+    QByteArray palletLabel() {
+        return label(2, {QStringLiteral("ID_PALLET")}, {QStringLiteral("17")});
+    }
+
+    // One file of the graphics package, as the plant stored it.
+    QByteArray graphicFile(int id) {
+        return db()
+            .scalar(QStringLiteral("SELECT ARQUIVO FROM NORIX_PCP.ARQUIVOS_GRF WHERE ID_ARQUIVOS_GRF = :ID"),
+                    {{QStringLiteral("ID"), id}})
+            .toString()
+            .toUtf8();
+    }
+
+    // ^XG recalls each stored graphic by name, four times larger in both directions.
+    QByteArray recallLabel() {
+        return "^XA^PW200^LL100^FO10,10^XGR:LOGO.GRF,4,4^FS^FO60,10^XGR:SIF.GRF,4,4^FS^XZ";
+    }
+
+    // `later` is the label `alone` printed after something else, `offset` bytes further on in its
+    // job. The images must be equal, without the tolerance matchesGolden allows.
+    void expectSameLabel(const RenderedLabel& later, const RenderedLabel& alone, qsizetype offset,
+                         const QString& name) {
+        // Two null images are equal: labels that never came back must not pass.
+        ASSERT_FALSE(later.image.isNull());
+        ASSERT_FALSE(alone.image.isNull());
+        EXPECT_TRUE(later.image == alone.image)
+            << writeFailure(name, later.image, alone.image).toStdString();
+        EXPECT_TRUE(later.notRendered.isEmpty());
+        EXPECT_EQ(later.position, alone.position + offset);
+        ASSERT_EQ(later.barcodes.size(), alone.barcodes.size());
+        for (qsizetype i = 0; i < later.barcodes.size(); ++i) {
+            EXPECT_EQ(later.barcodes[i].command, alone.barcodes[i].command);
+            EXPECT_EQ(later.barcodes[i].data, alone.barcodes[i].data);
+            EXPECT_EQ(later.barcodes[i].humanReadable, alone.barcodes[i].humanReadable);
+            EXPECT_TRUE(later.barcodes[i].area == alone.barcodes[i].area);
+            EXPECT_EQ(later.barcodes[i].position, alone.barcodes[i].position + offset);
+        }
     }
 
     // Golden image, every barcode read back with its line, and the independent renderer's image.
@@ -102,34 +143,59 @@
     check(boxLabel(QStringLiteral("2ª VIA")), QStringLiteral("demo-second-copy"), printer);
 }
 
+TEST_P(DemoLabelPreviewTest, SecondCopyAndBoxInOneJob) {
+    // The box label comes last: it must not keep the "2ª VIA" before it, and its positions count
+    // the bytes of that text, not its characters.
+    const QByteArray secondCopy = boxLabel(QStringLiteral("2ª VIA"));
+    const QByteArray box = boxLabel(QString());
+    PreviewPrinter printer;
+    const QList<RenderedLabel> labels = printer.render(secondCopy + box);
+    ASSERT_EQ(labels.size(), 2);
+    expectSameLabel(labels[0], RenderZpl(secondCopy).value(0), 0, QStringLiteral("job-second-copy"));
+    expectSameLabel(labels[1], RenderZpl(box).value(0), secondCopy.size(), QStringLiteral("job-box"));
+}
+
 TEST_P(DemoLabelPreviewTest, PalletLabel) {
     PreviewPrinter printer;
-    check(label(2, {QStringLiteral("ID_PALLET")}, {QStringLiteral("17")}), QStringLiteral("demo-pallet"),
-          printer);
+    check(palletLabel(), QStringLiteral("demo-pallet"), printer);
+}
+
+TEST_P(DemoLabelPreviewTest, PalletLabelPrintedTwice) {
+    PreviewPrinter printer;
+    const RenderedLabel first = printer.render(palletLabel()).value(0);
+    // Positions start again with every job.
+    expectSameLabel(printer.render(palletLabel()).value(0), first, 0, QStringLiteral("pallet-twice"));
 }
 
 TEST_P(DemoLabelPreviewTest, GraphicsPackageIsStoredAndRecalled) {
     // The package "&Carregar GRF" sends: every file stored in the printer, recalled by a label.
     PreviewPrinter printer;
     // Rows 1 and 2 are joined into one job.
-    const QString files =
-        db().scalar(QStringLiteral("SELECT ARQUIVO FROM NORIX_PCP.ARQUIVOS_GRF WHERE ID_ARQUIVOS_GRF = 1"))
-            .toString() +
-        db().scalar(QStringLiteral("SELECT ARQUIVO FROM NORIX_PCP.ARQUIVOS_GRF WHERE ID_ARQUIVOS_GRF = 2"))
-            .toString();
+    const QByteArray files = graphicFile(1) + graphicFile(2);
     // Downloads alone yield no label, and every command outside a label must be recognised.
-    EXPECT_TRUE(printer.render(files.toUtf8()).isEmpty());
+    EXPECT_TRUE(printer.render(files).isEmpty());
     EXPECT_TRUE(printer.notRenderedOutside().isEmpty());
     EXPECT_TRUE(printer.graphics().contains(QStringLiteral("LOGO.GRF")));
     EXPECT_TRUE(printer.graphics().contains(QStringLiteral("SIF.GRF")));
-    // ^XG recalls each stored graphic by name, four times larger in both directions. value(0)
-    // gives an empty label if none comes back.
-    const RenderedLabel label =
-        printer.render("^XA^PW200^LL100^FO10,10^XGR:LOGO.GRF,4,4^FS^FO60,10^XGR:SIF.GRF,4,4^FS^XZ").value(0);
+    // value(0) gives an empty label if none comes back.
+    const RenderedLabel label = printer.render(recallLabel()).value(0);
     EXPECT_TRUE(label.notRendered.isEmpty());
     EXPECT_TRUE(matchesGolden(label.image, QStringLiteral("demo-graphics")));
 }
 
+TEST_P(DemoLabelPreviewTest, GraphicsAndBoxLabelLeaveEachOtherAlone) {
+    // One job per file, then a box label, then the recall, all on one printer.
+    PreviewPrinter printer;
+    EXPECT_TRUE(printer.render(graphicFile(1)).isEmpty());
+    EXPECT_TRUE(printer.render(graphicFile(2)).isEmpty());
+    const QByteArray box = boxLabel(QString());
+    expectSameLabel(printer.render(box).value(0), RenderZpl(box).value(0), 0,
+                    QStringLiteral("box-after-graphics"));
+    const RenderedLabel recalled = printer.render(recallLabel()).value(0);
+    EXPECT_TRUE(recalled.notRendered.isEmpty());
+    EXPECT_TRUE(matchesGolden(recalled.image, QStringLiteral("demo-graphics")));
+}
+
 NORIX_INSTANTIATE_BACKENDS(DemoLabelPreviewTest);
 
 }  // namespace
